Whole CSV files pass through the ANSI code page conversions, so these functions are an obvious place for a faster path that takes plain ASCII in blocks. The tests would give such work little protection today, because most of the texts they convert are only a few characters long. We want them to pin down the present results for longer input: special, unrepresentable and undefined characters after a run of ASCII, a non-ASCII character at any position in such a run, and a text the size of a file. A failure on the large text should stay readable.

The header describes the ANSI code page as the encoding in which CSV files are written, and in which they are read when there is no byte-order mark. That makes `to_ansi`, `from_ansi` and probably `fits_ansi` the functions whose cost grows with the size of a file. The natural way to speed them up is to copy ASCII in blocks of 8, 16 or 32 units and to use the code page only for the rest. I want the tests to be ready for that before anyone touches the conversions.

The cases around the Japanese one are all short. "Größe €" has seven characters, "Zażółć" has six, and the emoji case is four UTF-16 code units long. The check of the undefined byte converts three bytes. A loop that handles eight or more units at a time would never complete a block on any of these inputs, so they would exercise only its tail. An error in the step from a block to the slower path could pass all of them.

A concrete input shows the gap. For "Zażółć" the expected bytes are "Za?\xF3??", and the text does not fit. If a block loop consumed sixteen ASCII characters and then resumed one character too far, this case would still pass, because no block is ever filled. With "0123456789abcdefżółć" the expected result is the sixteen ASCII bytes followed by "?\xF3??", so the same mistake loses the first question mark and the comparison fails. The conversions as they stand should give exactly this result, since the expectation only joins plain ASCII to what the Polish case already requires.

I add the emoji and the lone surrogate after the same run, because surrogates are where a block loop and a per-character loop are most likely to disagree. The expected output is again one question mark for each. The emoji case keeps the reason for leaving Windows out, because there each half of the pair is replaced separately. I keep a "b" after the lone surrogate, as the present case does. What a high surrogate gives at the very end of a text is not settled by the existing expectations, and I do not want to invent an answer.

Reading needs the same care with byte 0x81, which is undefined in the code page. The test already chooses the expected character by platform: U+0081 where the path separator is a backslash, and U+FFFD elsewhere. I reuse that value for a second input in which the byte follows sixteen ASCII bytes. This matters for `from_ansi`, because a fast path has to notice the high bit at the right place and then hand over to the code that knows the platform's rule.

A fixed run of sixteen covers only one alignment, so I also want a test that moves one character through every position of a longer run. I choose 67 units, which is two blocks of 32 and a tail of three. At each position the euro sign must convert to 0x80 and back and must count as fitting, while "ł" must become a question mark and must not fit. With the character at index 66, for example, `fits_ansi` has to look at the very last unit to answer correctly. The position goes into a `SCOPED_TRACE`, so that a failure says which one broke.

The last test builds a text the size of a file by repeating "Größe €;" until there are 70000 bytes, which is more than 64 KiB. It checks both directions and `fits_ansi`, and then appends a single "ł", so that the only character that does not fit is the last one. Stopping early or cutting the text at an internal buffer would show up here. Every character in the repeated piece has a single byte in 1252, so the text and the bytes have the same length.

For that size a plain `EXPECT_EQ` on the strings is a poor tool, because a failure would print both of them. I compare through a small helper that returns the index of the first difference, or `npos` when the two are equal. It also has to report a result that is merely too short or too long. In that case it returns the length of the shorter string, so truncation cannot pass as equality.

I considered a timing check and decided against it. A threshold would depend on the machine and would fail for reasons unrelated to the code, whereas these expectations are deterministic. The conversions themselves do not get faster here. What this gives is a safer basis for making them faster, and the present cases keep their expectations. The new fixture tests use `Ansi1252`, so they are meant to be skipped, like the others, when the code page is a different one.

@@ -1,6 +1,7 @@
 // The ANSI code page 1252, the one of Western Windows and our default: conversions both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -12,6 +13,14 @@
 
 // "Größe €" in code page 1252.
 const std::string grosse_1252 = std::string("Gr\xF6\xDF") + "e \x80";
+
+// Where two long texts first differ, npos if nowhere: EXPECT_EQ on them would print both in full.
+template <class Text>
+std::size_t first_difference(const Text& got, const Text& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return at == got.size() && at == expected.size() ? Text::npos : at;
+}
 
 // Under Wine the code page follows the locale, and on POSIX the variable TORV_ANSI_CODEPAGE.
 bool ansi_is_1252() { return platform::from_ansi("\x80\xE4") == u"\u20AC\u00E4"; }
@@ -53,6 +62,13 @@
                       AnsiCase{"question_mark_of_its_own", u"Why?", "Why?", true},
                       AnsiCase{"polish_not_in_1252", u"Zażółć", "Za?\xF3??", false},
                       AnsiCase{"japanese_per_character", u"日本", "??", false},
+                      AnsiCase{"polish_after_ascii_run", u"0123456789abcdefżółć", "0123456789abcdef?\xF3??",
+                               false},
+                      AnsiCase{"emoji_after_ascii_run", u"0123456789abcdef\U0001F3D7b", "0123456789abcdef?b",
+                               false, "WideCharToMultiByte replaces each half of the pair"},
+                      AnsiCase{"lone_surrogate_after_ascii_run",
+                               std::u16string(u"0123456789abcdef") + u'\xD800' + u"b", "0123456789abcdef?b",
+                               false},
                       AnsiCase{"emoji_is_one_character", u"a\U0001F3D7b", "a?b", false,
                                "WideCharToMultiByte replaces each half of the pair"},
                       AnsiCase{"lone_surrogate", std::u16string(u"a") + u'\xD800' + u"b", "a?b", false}),
@@ -62,6 +78,8 @@
 TEST_F(Ansi1252, UndefinedByteBecomesOneCharacter) {
   const char16_t expected = platform::path_separator() == u'\\' ? u'\x81' : u'\xFFFD';
   EXPECT_EQ(platform::from_ansi("a\x81z"), std::u16string({u'a', expected, u'z'}));
+  EXPECT_EQ(platform::from_ansi("0123456789abcdef\x81z"),
+            std::u16string(u"0123456789abcdef") + expected + u'z');
 }
 
 TEST_F(Ansi1252, EveryPrintableByteOf1252RoundTrips) {
@@ -77,4 +95,41 @@
   EXPECT_EQ(platform::to_ansi(text), printable);
 }
 
+// 67 is two blocks of 32 and a tail, for a conversion that takes ASCII in blocks.
+TEST_F(Ansi1252, NonAsciiCharacterIsFoundAnywhereInAnAsciiRun) {
+  constexpr std::size_t run_length = 67;
+  for (std::size_t at = 0; at < run_length; ++at) {
+    SCOPED_TRACE(at);
+    std::u16string text(run_length, u'x');
+    std::string bytes(run_length, 'x');
+    text[at] = u'\u20AC';
+    bytes[at] = '\x80';
+    EXPECT_EQ(platform::to_ansi(text), bytes);
+    EXPECT_EQ(platform::from_ansi(bytes), text);
+    EXPECT_TRUE(platform::fits_ansi(text));
+    text[at] = u'\u0142';
+    bytes[at] = '?';
+    EXPECT_EQ(platform::to_ansi(text), bytes);
+    EXPECT_FALSE(platform::fits_ansi(text));
+  }
+}
+
+// CSV files are converted whole, so the text is longer than 64 KiB.
+TEST_F(Ansi1252, TextOfTheSizeOfAFileConverts) {
+  std::u16string text;
+  std::string bytes;
+  while (bytes.size() < 70000) {
+    text += u"Größe €;";
+    bytes += grosse_1252 + ";";
+  }
+  EXPECT_EQ(first_difference(platform::to_ansi(text), bytes), std::string::npos);
+  EXPECT_EQ(first_difference(platform::from_ansi(bytes), text), std::u16string::npos);
+  EXPECT_TRUE(platform::fits_ansi(text));
+
+  text += u'\u0142';
+  bytes += '?';
+  EXPECT_EQ(first_difference(platform::to_ansi(text), bytes), std::string::npos);
+  EXPECT_FALSE(platform::fits_ansi(text));
+}
+
 }  // namespace
